The main window's layout tests pin exact geometry only at the design size. Once the window is resized they check little more than the Process button's right edge, the list's width and the status bar's foot. A check box left behind, or a list starting at the wrong height, could pass as long as nothing overlaps. The autosized columns are likewise measured only at the design width. Please have the tests hold the toolbar strip, list, status bar, Process button and check boxes to the design's margins at other window sizes, including after shrinking back, and check that autosized columns follow the width.

The design-size test states exact positions for a client of 557 by 331, and it writes some of them as sums, such as 557 - 37 - 2 for `Label2`. Those sums tell the reader that the position hangs on the right edge. A literal width cannot show that the relation survives a resize, though, because the same numbers would come out if the control were simply placed there once.

The large-window test is where such a mistake should surface, and it is thin. At a width of 900 it checks that `Command2` ends at 896, that `ListView1` is 900 wide and that `StatusBar1` ends at the client's foot. Beyond that it relies on `layoutFaults`, which reports overlaps, controls outside their container and clipped captions. A control that stays inside the window and touches nothing raises none of these, even if it is in the wrong place.

`Check1` is a good example. At the design size its left edge belongs at 557 - 144 - 2, which is 411. In a client 900 wide it belongs at 754, and `Check2`, which sits 112 pixels to the left of it, belongs at 642. If a regression left the two boxes at 411 and 299, the present checks at 900 would most likely still pass, since both boxes would still lie inside the window and apart from each other. With the margins computed from the client's width, the test expects 754 and fails.

I therefore want the design's margins in one place, expressed in terms of the client's actual size. `expectDesignMargins` reads `centralWidget()->size()` and derives the rectangles of `Picture2`, `ListView1`, `StatusBar1` and `Check1`, the right edge of `Command2` and the left edge of `Check2`. Its failures carry the client size through `SCOPED_TRACE`, because the same expectation line now runs for several sizes and would otherwise not say which one broke.

The alternative is to write another block of literals for each size. That repeats the arithmetic, and the client height is awkward to write down: the tests resize the whole window, and the menu bar probably takes part of that height. Reading the client size avoids any assumption about the menu bar. The cost is that a helper could drift from the real design, so the design-size test calls it as well, right beside its literals. At 557 by 331 the helper gives the status bar a top of 312 and the list a height of 199, which a reader can work out by hand.

In the large-window test, the three separate expectations for `Command2`, `ListView1` and `StatusBar1` give way to the helper. Nothing is loosened: the line above them still requires a client width of 900, so the helper demands the same right edge of 896, the same list width and the same foot for the status bar. It also demands the list's top and height, the strip's rectangle and the check boxes' places. The minimum-size case gains the call too, so a window that refuses to become 300 by 200 must still be laid out properly at the size it keeps.

One large size does not separate the two directions, so I add a test that makes the window wider only, then taller only, then larger both ways, and finally returns it to its start size. Shrinking matters in its own right, because code that only ever stretches controls would look right while the window grows. Each step first asserts that the window took the requested size, since the other checks would say little otherwise. At the end the client must be 557 by 331 again.

That test opens the window on a folder with one page, so the list has a row and `layoutFaults` runs on the same kind of content as the large-window test. I keep the sizes moderate and use 900 by 600 for the largest, which the tests already ask for.

The column test has the same gap. It compares columns 0 and 5 with their shares of 557, then switches the autosize off and shows that the width stays put. It never shows that the width moves while the autosize is on, so an autosize that ran only once at start-up would satisfy it. At 700 pixels column 0 should be about 700 / 3.8 - 2 - S, where 700 / 3.8 is roughly 184.2 against 146.6 at the design width. A stale column is thus wrong by more than 37 pixels.

For that wider comparison I allow one pixel instead of one half. `columnWidth` returns whole pixels, and these lines do not say how the window turns the fraction into an integer. A bound of one pixel accepts either neighbouring integer and is still far below the difference a stale width would make. The existing half-pixel checks at the design width stay as they are. Returning to the start size must then give exactly the widths recorded there, which also leaves the window in the state that the check without the autosize starts from.

The toolbar strip test already opens a window at 700 by 400 and asserts that the drawn surface is 700 wide. The surface and the widget are separate things, so I call the helper there as well: the lines should be drawn across a strip that itself sits at 61, is 34 high and spans the client. The call only reads geometry, so the pixel checks after it see the same surface.

I leave `Label2`, `Combo1` and `Command1` out of the shared margins. `Label2` is hidden in the design-size test, and how the directory chooser divides extra width is not something these numbers settle, so their exact places remain checked at the design size only. The rest rests on the window recomputing its layout on each resize, which the existing checks at 900 strongly suggest. No include is needed, since the helper uses only widget types and Qt calls that the tests already use.

@@ -24,6 +24,21 @@
 
 bool shot(QWidget& w, const char* name) {
     return qt::testing::saveShot(w, EXPLORER_SCREENSHOT_DIR, name);
+}
+
+// The design's margins, at whatever size the client has: the toolbar strip, the list and the
+// status bar span the width, the list takes the height that the others leave, and the process
+// button and the check boxes keep their distance to the right edge.
+void expectDesignMargins(const frmMain& w) {
+    const int width = w.centralWidget()->width();
+    const int height = w.centralWidget()->height();
+    SCOPED_TRACE(::testing::Message() << "client of " << width << " x " << height);
+    EXPECT_EQ(w.Picture2->geometry(), QRect(0, 61, width, 34));
+    EXPECT_EQ(w.ListView1->geometry(), QRect(0, 113, width, height - 19 - 113));
+    EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, height - 19, width, 19));
+    EXPECT_EQ(w.Command2->x() + w.Command2->width(), width - 4);
+    EXPECT_EQ(w.Check1->geometry(), QRect(width - 144 - 2, 113 - 13 - 2, 144, 13));
+    EXPECT_EQ(w.Check2->x(), w.Check1->x() - 110 - 2);
 }
 
 using Layout = ExplorerFixture;
@@ -43,6 +58,27 @@
     EXPECT_EQ(w->Check2->x(), w->Check1->x() - 110 - 2);
     EXPECT_FALSE(w->Label2->isVisible());
     EXPECT_EQ(w->Label2->x(), 557 - 37 - 2);
+    // The margins that the other sizes are held to are the ones above.
+    expectDesignMargins(*w);
+}
+
+TEST_F(Layout, ResizingOneWayBothWaysAndBackKeepsTheDesignMargins) {
+    writePage("Image1.html", "A mosaic");
+    auto w = openOnPages();
+    w->show();
+    QCoreApplication::processEvents();
+    const QSize start = w->size();
+    // Wider only, taller only, both, and back: a control that only ever grows or moves outwards
+    // shows at the last step.
+    for (const QSize& size : {QSize(start.width() + 143, start.height()),
+                              QSize(start.width(), start.height() + 120), QSize(900, 600), start}) {
+        w->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->size(), size);
+        expectDesignMargins(*w);
+        EXPECT_EQ(layoutFaults(*w, isControl), "") << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(w->centralWidget()->size(), QSize(557, 331));
 }
 
 TEST_F(Layout, NoControlOverlapsLeavesItsContainerOrClipsItsCaption) {
@@ -56,9 +92,7 @@
     w->resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->centralWidget()->width(), 900);
-    EXPECT_EQ(w->Command2->x() + w->Command2->width(), 900 - 4);
-    EXPECT_EQ(w->ListView1->width(), 900);
-    EXPECT_EQ(w->StatusBar1->y() + w->StatusBar1->height(), w->centralWidget()->height());
+    expectDesignMargins(*w);
     EXPECT_EQ(layoutFaults(*w, isControl), "");
     EXPECT_TRUE(shot(*w, "Wenderlock-large.png"));
 
@@ -67,6 +101,7 @@
     QCoreApplication::processEvents();
     EXPECT_GE(w->width(), w->MinWidth);
     EXPECT_GE(w->height(), w->MinHeight);
+    expectDesignMargins(*w);
     EXPECT_EQ(layoutFaults(*w, isControl), "");
 }
 
@@ -77,6 +112,20 @@
     const double S = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) / 6.0;
     EXPECT_NEAR(w->ListView1->columnWidth(0), 557 / 3.8 - 2 - S, 0.5);
     EXPECT_NEAR(w->ListView1->columnWidth(5), 557 / 6.0 - 2 - S, 0.5);
+    // With the autosize the columns follow the window: the same shares of a wider list, to the
+    // whole pixel, and the widths from before once the window is back at its size.
+    const QSize start = w->size();
+    const int firstAtStart = w->ListView1->columnWidth(0);
+    const int lastAtStart = w->ListView1->columnWidth(5);
+    w->resize(700, 400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->ListView1->width(), 700);
+    EXPECT_NEAR(w->ListView1->columnWidth(0), 700 / 3.8 - 2 - S, 1.0);
+    EXPECT_NEAR(w->ListView1->columnWidth(5), 700 / 6.0 - 2 - S, 1.0);
+    w->resize(start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->ListView1->columnWidth(0), firstAtStart);
+    EXPECT_EQ(w->ListView1->columnWidth(5), lastAtStart);
     // Without the autosize the widths stay as they are.
     w->Check1->setChecked(false);
     const int before = w->ListView1->columnWidth(0);
@@ -141,6 +190,8 @@
     QCoreApplication::processEvents();
     const Picture& s = w->Picture2->box().surface();
     ASSERT_EQ(s.width(), 700);
+    // The strip itself, not only what is drawn on it, spans the client.
+    expectDesignMargins(*w);
     const int h = s.height();
     for (int x : {0, 350, 699}) {
         EXPECT_EQ(s.pixel(x, 0), 0x808080) << x;
